The comment on `PostfixInEveryContext` says that a branch, like a return, a selector and an argument, copies the old value of a postfix operand first. No dump checks the branch, so a compiler that tested the changed variable, or changed it at the wrong point, would go unnoticed.

Please pin down the intermediate code for a postfix decrement that decides an `if`, that is the condition of a `while`, and that is the right operand of `&&` and of `||` in an `if`. The existing expectations must stay as they are, and the comment should say where the branch is covered.

The comment above `PostfixInEveryContext` makes a promise about four kinds of context in which the old value is copied first: a return, a branch, a selector and an argument. The comment inside the test accounts for `r1`, `r2` and `r3`, whose copies are `v1?`, `v2?` and `v3?`, and for `r4`, which needs no temporary. Those four functions are a return, a switch, a call argument and a plain statement. The branch is the one context that is promised and not checked, so the test's name claims more than the test delivers.

The branch is also the context where a mistake does the most harm. For `if (j--) g = 1;` with `j` equal to 1, correct code copies 1 to a temporary, stores 0 in `j`, tests the temporary and sets `g`. Code that stores first and then tests `j` sees 0 and skips the assignment. With `j` equal to 0 the error is reversed: correct code skips the assignment and leaves `j` at -1, while the faulty code tests -1 and sets `g`. With the present expectations, both versions of the compiler pass.

A single `if` does not cover the matter, because the position of the copy and the store counts as well as their order. In a `while`, the condition stands behind `ent_1` at the bottom of the loop, and the copy and the decrement must stand there too. With `x` equal to 2, the body of `while (x--) g = 1;` runs twice and `x` ends at -1. If the copy and the decrement came in front of the first jump, the temporary would hold 2 on every test and the loop would never end.

The logical operators add a second question of position, namely whether the side effect happens at all. For `if (a && b--) a = 1;` with `a` equal to 0 and `b` equal to 5, the first test jumps to `els_1` and `b` has to stay 5. For `if (a || b--) a = 1;` with `a` equal to 1, the first test jumps to `if_2` and `b` again has to stay untouched. A copy and store placed in front of the first test would give 4 in both cases, although the branch itself would still go the right way. I therefore want one case for each operator.

I expect full dumps, as the neighbouring tests do, and do not search for single lines. A search for the decrement would find it wherever it stood, and here its place between the two tests is exactly what matters. The whole text fixes the copy, the store, the branch on `v1?` and the labels around them in one comparison.

Each new case is a source of its own. Adding a fifth function to the source that holds `r1` to `r4` looks shorter, but `r2` already uses `cas_2` and `end_1`, so I would have to assume whether label numbers start again in each function. A separate source avoids that question: the outer construct gets label number 1 and the only temporary is `v1?`. It also leaves the present expected text alone.

I keep the sources as small as the question allows. The bodies only assign the constant 1 to a global, which needs no temporary, so `v1?` can only come from the condition. A call in the loop body would bring in a second temporary for its result, and the expected numbering would then depend on whether the body or the condition is numbered first. That is not what this case is about.

The expected lines follow from forms that the dumps already use. A plain value as a condition is printed with `(no-opcd) [null]`, the branch to the else label takes `IF NOT`, and the loop's branch back to `top_1` takes the positive `IF`. The only difference is that the tested operand is the temporary and not the variable. Since the comment already states the copying rule, I expect the compiler to produce this text without any change, but that still has to be confirmed by running the tests.

The loop and the two operators belong beside the tests for control flow, as tests with their own names, so that a failure says which construct is wrong. The plain `if` belongs inside `PostfixInEveryContext`, because that is where the branch is promised. Its comment should then say that the branch there is an `if` and that the other three conditions are covered further up, so that nobody has to search for them.

I use the decrement in all four cases and do not repeat them with `++`. The copy and the place of the store are the point here, and `r1` to `r3` are described as changing the variable before its old value is used. A second set with the other operator would probably exercise the same path and mostly add text to maintain.

@@ -33,6 +33,24 @@
             "\t3,0 LABEL ent_1\n"
             "\t3,0 IF (int)x (no-opcd) [null] GOTO top_1 (signF=0)\n"
             "\t3,0 LABEL bot_1\n"
+            "}\n");
+}
+
+// The copy and the decrement belong to the condition, so they stand behind ent_1 and run before
+// each test. In front of the loop they would run once, and v1? would never become 0.
+TEST(Dump, WhileConditionWithPostfix) {
+  EXPECT_EQ(dump("int x, g;\nvoid w(void) { while (x--) g = 1; }\n"),
+            "1,0 DEF x : int : static public (size 2)\n"
+            "1,0 DEF g : int : static public (size 2)\n"
+            "2,0 FUNC w : void() : static public (size 0) {\n"
+            "\t2,0 GOTO ent_1\n"
+            "\t2,0 LABEL top_1\n"
+            "\t2,0 (int)g = (int)1\n"
+            "\t2,0 LABEL ent_1\n"
+            "\t2,0 (int)v1? = (int)x\n"
+            "\t2,0 (int)x = (int)x - (int)1\n"
+            "\t2,0 IF (int)v1? (no-opcd) [null] GOTO top_1 (signF=0)\n"
+            "\t2,0 LABEL bot_1\n"
             "}\n");
 }
 
@@ -85,6 +103,21 @@
             "}\n");
 }
 
+// b changes only behind the test of a, so it keeps its value when a is 0.
+TEST(Dump, AndWithPostfixOperand) {
+  EXPECT_EQ(dump("int a, b;\nvoid n(void) { if (a && b--) a = 1; }\n"),
+            "1,0 DEF a : int : static public (size 2)\n"
+            "1,0 DEF b : int : static public (size 2)\n"
+            "2,0 FUNC n : void() : static public (size 0) {\n"
+            "\t2,0 IF NOT (int)a (no-opcd) [null] GOTO els_1 (signF=0)\n"
+            "\t2,0 (int)v1? = (int)b\n"
+            "\t2,0 (int)b = (int)b - (int)1\n"
+            "\t2,0 IF NOT (int)v1? (no-opcd) [null] GOTO els_1 (signF=0)\n"
+            "\t2,0 (int)a = (int)1\n"
+            "\t2,0 LABEL els_1\n"
+            "}\n");
+}
+
 // A false a goes to if_3, the right side of ||, and a true b goes to if_2, the goto itself. !a is
 // turned into a branch on a to els_1. With a = 1 and b = 0 control passes if_3, takes els_1, sets
 // a to 1 and returns 1.
@@ -103,6 +136,22 @@
             "\t1,0 (int)a = (int)1\n"
             "\t1,0 LABEL done_L4\n"
             "\t1,0 [null] = (int)a return [null]\n"
+            "}\n");
+}
+
+// A true a jumps over the decrement to if_2, so b keeps its value then.
+TEST(Dump, OrWithPostfixOperand) {
+  EXPECT_EQ(dump("int a, b;\nvoid o(void) { if (a || b--) a = 1; }\n"),
+            "1,0 DEF a : int : static public (size 2)\n"
+            "1,0 DEF b : int : static public (size 2)\n"
+            "2,0 FUNC o : void() : static public (size 0) {\n"
+            "\t2,0 IF (int)a (no-opcd) [null] GOTO if_2 (signF=0)\n"
+            "\t2,0 (int)v1? = (int)b\n"
+            "\t2,0 (int)b = (int)b - (int)1\n"
+            "\t2,0 IF NOT (int)v1? (no-opcd) [null] GOTO els_1 (signF=0)\n"
+            "\t2,0 LABEL if_2\n"
+            "\t2,0 (int)a = (int)1\n"
+            "\t2,0 LABEL els_1\n"
             "}\n");
 }
 
@@ -211,7 +260,8 @@
 
 // Postfix operators take effect in every context: a statement of its own
 // stores after it; a return, a branch, a selector and an argument copy the
-// old value first.
+// old value first. The branch here is an if; tests above cover the condition
+// of a while and the right operands of && and ||.
 TEST(Dump, PostfixInEveryContext) {
   // In r4 the character is stored through p before p moves, so no temporary is needed. In r1, r2
   // and r3 the variable is already changed when the value is used, so the copies v1?, v2? and v3?
@@ -253,6 +303,17 @@
             "\t6,0 (signed char)*p = (signed char)120\n"
             "\t6,0 (signed char*)p = (signed char*)p + (int)1\n"
             "}\n");
+  // The branch in r5 tests the copy v1?, not j, which is already one lower by then.
+  EXPECT_EQ(dump("int g, j;\nvoid r5(void) { if (j--) g = 1; }\n"),
+            "1,0 DEF g : int : static public (size 2)\n"
+            "1,0 DEF j : int : static public (size 2)\n"
+            "2,0 FUNC r5 : void() : static public (size 0) {\n"
+            "\t2,0 (int)v1? = (int)j\n"
+            "\t2,0 (int)j = (int)j - (int)1\n"
+            "\t2,0 IF NOT (int)v1? (no-opcd) [null] GOTO els_1 (signF=0)\n"
+            "\t2,0 (int)g = (int)1\n"
+            "\t2,0 LABEL els_1\n"
+            "}\n");
 }
 
 // The initial values sit in static arrays and are copied to the locals when the function runs, so
